The "New Section" dialog ignores the document it adds to. Its sample starts from the remembered layout and the dialog's own starting tempo, so after a section at tempo 120 in 3/4 the user has to enter both again or gets a section that does not match.

When the command opens the dialog, the sample should start with the tempo setting of the document's last section and the time signature in force at that section's end. The user can still change both before OK. Values the dialog's controls cannot show should be left out, and a document without sections should open the dialog as today.

AddSectionFromDialog constructs a TFNewPiece from Parent alone and goes straight to exec(). Score is first used after OK, when it is passed to InsertSectionFrom. Nothing about the document therefore reaches the sample, although the function has the document's score in hand the whole time. BuildSection only calls BuildSample with an empty callback, and that builds the sample from the settings at a fixed tempo of 60.

A new section usually continues the piece before it, so the last section's tempo and time signature are better starting values than whatever the dialog remembered. A wrong starting value is also easy to miss. The user sees a plausible sample, presses Ok, and GetPiece assigns that sample to the inserted piece, including the tempo and signature that do not match.

The natural place for this is AddSectionFromDialog, between the constructor and exec(). The constructor would be the other candidate, but it takes only a parent widget, and giving it a score would change the class declaration. Code that constructs a TFNewPiece directly and passes it to InsertSectionFrom also expects the plain sample. Applying the values in InsertSectionFrom would be worse, because it would overwrite after OK what the user had just chosen. If I set them before exec(), they are visible, they can be edited, and the document is only read.

For the tempo I take the last piece's Tempo() and put it into UDTempo. I go through the control and not through the sample piece, because the dialog's controls drive the sample, and writing to the piece directly could leave the spin box showing a different number. QSpinBox::setValue would silently clamp a number outside its range, so a damaged or unusual tempo would become the box's minimum or maximum, which nobody chose. I check minimum() and maximum() first and leave the box alone when the value does not fit.

The time signature needs one more decision, because a section can change it part way through. A following section continues from the end, so I search the columns backwards and take the first nonzero TimeSignature(). That word holds the numerator times 256 plus the denominator, with 0 meaning that the column sets none. If no column sets one, the result is 0 and the remembered signature stays. I do not search earlier sections in that case, because the last section is the one being continued.

Take a last section with tempo 120, 3/4 in its first column and 2/4 in a later one. Today the dialog opens at 60 with the remembered signature. With the new code UDTempo gets 120, provided its range allows it. The backward search reaches the later column first and returns 2 * 256 + 4, which is 516. Shifting right by eight bits gives 2 for UDNotes, and the low byte gives 4, which is looked up as text in CBSize. The 3/4 word, 772, is never used because the search has already stopped.

Now take a last section in 5/32 where CBSize has no entry "32". findText returns -1, and TakeTimeSignature returns before it touches any control. That order matters: if the numerator were set first, the sample would show five of whatever note value was remembered, which is neither the document's signature nor the user's. So both numbers must fit before either is set. The tempo is handled separately and still carries over.

When the signature is usable, I check CBTimeSignature, set UDNotes and CBSize, and then call UpdateTimeSignature. Checking the box is deliberate, because a remembered unchecked state would otherwise hide a signature the document does have. The explicit call is there because a combo box can be connected to activated, which fires only for the user's own choice and not for setCurrentIndex. I infer that UpdateTimeSignature copies the controls into the sample and that running it twice does no harm, and both points should be confirmed in the base form. If the sample already has the same word, the function returns early, so a remembered 4/4 is not rebuilt and keeps whatever symbol it is shown with.

An empty document has PieceCount() equal to 0, and ContinueLastSection returns at once, so the dialog opens exactly as it does now. I leave the upbeat alone on purpose: a pickup belongs to the start of one section and is not something the next one continues. Tempo marks inside the last section are not evaluated either, because the piece's own tempo setting is what UDTempo edits.

One consequence needs checking. The form saves its layout on closing, for Ok and Cancel alike, and that layout probably includes the time signature. A signature carried over from a document would then be remembered for the next time, just as one the user had typed. I accept that, because the next run of the command takes the signature from its own document whenever there is one to take.

A test should run the command on a score whose last section has tempo 120 and changes from 3/4 to 2/4, accept the dialog, and expect the added piece to have tempo 120 and 2/4 in its first column. Further cases should cover an empty score, a last section without any signature, and a denominator missing from CBSize, where the remembered signature must survive whole. One more should change UDTempo while the dialog is open and confirm that the user's value is the one inserted. Cancelling must still return false and leave the number of sections unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user compose a section in a sample score, then copies it into a document's score. The
  * constructor lays out the controls, fills the transposition list and builds the sample, in that
- * order. AddSectionFromDialog runs the dialog and, after OK, hands it to InsertSectionFrom, which
- * inserts a piece and has GetPiece fill it. The document's score stays untouched until the dialog
- * is accepted.
+ * order. AddSectionFromDialog has ContinueLastSection give the sample the tempo and the time
+ * signature of the document's last section, runs the dialog and, after OK, hands it to
+ * InsertSectionFrom, which inserts a piece and has GetPiece fill it. The document's score stays
+ * untouched until the dialog is accepted.
  */
 #include "dialogs/NewPiece.h"
 
@@ -25,6 +26,29 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cstdint>
+
+namespace {
+
+// The time signature in force at the end of Piece, numerator * 256 + denominator: that of the last
+// column that sets one; 0 when none does.
+uint16_t TimeSignatureAtEnd(const TCvPiece& Piece)
+{
+    const auto& columns = Piece.Columns();
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        if (const uint16_t word = (*it)->TimeSignature()) return word;
+    }
+    return 0;
+}
+
+// Whether Box can show Value; setValue would clamp one that it cannot.
+bool Fits(const QSpinBox& Box, int Value)
+{
+    return Value >= Box.minimum() && Value <= Box.maximum();
+}
+
+} // namespace
 
 TFNewPiece::TFNewPiece(QWidget* AParent) : TFSectionForm("FNewPiece", AParent)
 {
@@ -72,6 +96,8 @@
 
 void TFNewPiece::BuildSection()
 {
+    // The layout of the settings at tempo 60; for a document's score AddSectionFromDialog then
+    // carries over what its last section has.
     BuildSample([] {});
 }
 
@@ -80,6 +106,37 @@
     // Without a sample section Target keeps the content it came with.
     if (TCvPiece* sample = Section()) Target->Assign(*sample);
 }
+
+namespace {
+
+// Gives Dialog's sample the time signature Word by way of the controls, so that both agree.
+void TakeTimeSignature(TFNewPiece& Dialog, uint16_t Word)
+{
+    const TCvPiece* sample = Dialog.Section();
+    // A sample that has this time signature already stays as it is shown.
+    if (Word == 0 || !sample || TimeSignatureAtEnd(*sample) == Word) return;
+    const int notes = Word >> 8;
+    const int size = Dialog.CBSize->findText(QString::number(Word & 0xFF));
+    // Both numbers or neither: one alone would make a time signature nobody chose.
+    if (size < 0 || !Fits(*Dialog.UDNotes, notes)) return;
+    Dialog.CBTimeSignature->setChecked(true);
+    Dialog.UDNotes->setValue(notes);
+    Dialog.CBSize->setCurrentIndex(size);
+    Dialog.UpdateTimeSignature();
+}
+
+// Starts Dialog's sample with the tempo of Score's last section and the time signature at its end.
+// What the controls cannot show is left out; a score without sections changes nothing.
+void ContinueLastSection(TFNewPiece& Dialog, const TCvScore& Score)
+{
+    if (Score.PieceCount() == 0) return;
+    const TCvPiece* last = Score.GetPiece(Score.PieceCount() - 1);
+    if (!last) return;
+    if (Fits(*Dialog.UDTempo, last->Tempo())) Dialog.UDTempo->setValue(last->Tempo());
+    TakeTimeSignature(Dialog, TimeSignatureAtEnd(*last));
+}
+
+} // namespace
 
 TCvPiece* InsertSectionFrom(TCvScore& Score, const TFNewPiece& Dialog)
 {
@@ -96,6 +153,8 @@
 {
     // The dialog outlives exec() on the stack, so its sample can still be read after it closes.
     TFNewPiece dialog(Parent);
+    // Before exec(), so that the user sees these values and can still change them.
+    ContinueLastSection(dialog, Score);
     if (dialog.exec() != QDialog::Accepted) return false;
     InsertSectionFrom(Score, dialog);
     return true;
